Building font 0 states several facts more than once. The conversion from a code to its PC character is written out twice. The origin of a glyph is tracked separately from its rows, so the two can drift apart when a glyph source is added or reordered. The UTF-8 encoder repeats its continuation-byte expression for each sequence length. Please simplify this so that each of these facts is stated in one place, and a glyph always arrives together with its origin. The resulting font, origins, error messages and UTF-8 output must stay exactly as they are.

The loop in build_font currently does two jobs. It decides which source supplies a glyph, and it judges whether the glyph is acceptable. The first job is what makes it awkward: it calls own(c), presets origin to Origin::kOwn, and then overwrites both rows and origin if the first lookup is empty. The rest of the loop is about blankness, clashes and storing the result, and it reads well enough.

The weakness is that rows and origin are two variables kept in step by hand. Neither own nor from_console_font says where its result comes from, although each of them knows. The caller has to attach the right Origin to the right call, and the compiler would not object if the two were mismatched. The mistake would then probably surface only as a wrong comment in the generated source, because the header says that is what Origin is for.

I want each lookup to return the rows and the origin together, in a small FoundGlyph struct. own then returns Origin::kOwn with its rows, and from_console_font returns Origin::kConsoleFont with its rows. A short find_glyph tries the first and falls back to the second. The order of preference then stands in one function, and build_font only has to ask whether anything was found.

A smaller alternative is to leave both lookups as they are and let a new function pair rows with origins. That only moves the manual pairing somewhere else. A table of sources to iterate over would be another option, but own takes just a character while from_console_font also needs the font. With two sources, a table would cost more than it saves.

An empty optional keeps its present meaning, namely that this source has no glyph. It must not become an exception inside either lookup, because a character missing from our own glyphs is an ordinary case that leads to the console font. Only build_font turns an empty result into a failure, with the same text, "console font has no glyph for " followed by the description of the code.

Once the failure check has passed, build_font can bind rows and origin by reference to the found value. The blank comparison, the try_emplace call and the assignment to out.glyphs then use rows directly instead of dereferencing an optional each time. The conditions themselves stay the same: codes 32 and 255 must be blank, the other codes must not be, and blank glyphs stay out of code_of.

The conversion from a code to its character is the second repetition. Both describe and build_font call pc::cp437_to_unicode with the same static_cast to std::uint8_t. The cast is there because the loop variable is unsigned, so that it can reach 256 and stop, while the conversion takes a byte. A helper named pc_char gives that narrowing one home, and an error message is then certain to name the same character that was looked up.

The third repetition is in to_utf8. Its four branches differ only in the marks of the lead byte and in how many six-bit groups follow, yet the expression for the last continuation byte appears three times and the one for the group above it twice. I can derive the number of continuation bytes from the same limits, 0x80, 0x800 and 0x10000, pick the lead marks from a four-entry array, and write the remaining groups in a loop from the highest to the lowest.

Two inputs show that the output agrees. For U+00E9 the present code takes the two-byte branch and produces C3 A9. In the new form tail is 1, the lead byte is 0xC0 | 3, and the loop runs once with i equal to 0 and gives 0x80 | 0x29, so the result is again C3 A9. For U+2588 the three-byte branch gives E2 96 88. With tail equal to 2, the lead is 0xE0 | 2, and the loop gives 0x96 for i equal to 1 and 0x88 for i equal to 0.

The ends of the range need a look as well. For values below 0x80, tail is 0, the lead mark is 0x00, the shift is by zero and the loop does not run, so one byte comes out unchanged. That includes U+0000, which still yields a string of length one, because the string is constructed from a count and a character. From 0x10000 upwards tail is 3 and the shift is 18, as in the present last branch. I add no check for surrogates or for values beyond Unicode, since the present code has none and this work is not meant to alter results.

The comments have to follow the code. The opening comment says that build_font itself asks the two sources, which will now go through find_glyph. The remark above from_console_font says that build_font checks the font's size before calling it; that call becomes indirect, so the remark should speak of looking up any glyph. The worked example in to_utf8 mentions a branch that will no longer exist, and it should speak of one continuation byte instead.

The declarations of build_font and to_utf8 stay as they are, so the font test that calls build_font with a full console font should compile and pass unchanged. Useful things for tests to pin down are a character present in both sources, which must come out with our own rows and Origin::kOwn, and a character present only in the console font, which must carry Origin::kConsoleFont. For to_utf8, the values on either side of 0x80, 0x800 and 0x10000 are the ones worth checking, because a wrong count of continuation bytes would show there first.

@@ -1,9 +1,9 @@
 /*
  * Builds the glyph table of font 0 from a parsed console font, code by code. build_font turns a
- * code into its PC character, asks own() and then from_console_font() for the rows, and checks
- * them before storing them with their origin. A lookup without a result is an empty optional
- * rather than an error, so that the second source gets its turn; build_font throws when both are
- * empty.
+ * code into its PC character, has find_glyph() ask own() and then from_console_font() for it, and
+ * checks the rows before storing them with their origin. A lookup without a result is an empty
+ * optional rather than an error, so that the second source gets its turn; build_font throws when
+ * both are empty.
  */
 #include "glyphs.h"
 
@@ -21,27 +21,45 @@
 
 constexpr pc::Glyph8x8 kBlank{};
 
-std::optional<pc::Glyph8x8> own(char32_t c) {
+// What a lookup gives: the rows together with the source they came from, so that the two cannot
+// get out of step.
+struct FoundGlyph {
+  pc::Glyph8x8 rows;
+  Origin origin;
+};
+
+// The PC character of `code`, which must be below 256.
+char32_t pc_char(unsigned code) {
+  return pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+}
+
+std::optional<FoundGlyph> own(char32_t c) {
   for (const OwnGlyph& g : own_glyphs()) {
-    if (g.c == c) return g.rows;
+    if (g.c == c) return FoundGlyph{g.rows, Origin::kOwn};
   }
   return std::nullopt;
 }
 
 // The index is checked against the glyph list because PsfFont's fields are public and need not
 // agree. bytes.at(row) would throw std::out_of_range on a glyph shorter than eight rows, so
-// build_font checks the font's size before calling this.
-std::optional<pc::Glyph8x8> from_console_font(const PsfFont& font, char32_t c) {
+// build_font checks the font's size before looking up any glyph.
+std::optional<FoundGlyph> from_console_font(const PsfFont& font, char32_t c) {
   const auto it = font.glyph_of.find(c);
   if (it == font.glyph_of.end() || it->second >= font.glyphs.size()) return std::nullopt;
   const auto& bytes = font.glyphs[it->second];
   pc::Glyph8x8 rows{};
   for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = bytes.at(row);
-  return rows;
+  return FoundGlyph{rows, Origin::kConsoleFont};
+}
+
+// Our own glyph for `c` if we have one, else the console font's.
+std::optional<FoundGlyph> find_glyph(const PsfFont& font, char32_t c) {
+  if (auto found = own(c)) return found;
+  return from_console_font(font, c);
 }
 
 std::string describe(unsigned code) {
-  const char32_t c = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
+  const char32_t c = pc_char(code);
   char text[32];
   std::snprintf(text, sizeof text, "code %u (U+%04X ", code, static_cast<unsigned>(c));
   return text + to_utf8(c) + ")";
@@ -63,52 +81,37 @@
   // Maps rows already placed to the code that has them, so that a clash can name both codes.
   std::map<pc::Glyph8x8, unsigned> code_of;
   for (unsigned code = 1; code < 256; ++code) {
-    const char32_t c = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
-    std::optional<pc::Glyph8x8> rows = own(c);
-    Origin origin = Origin::kOwn;
-    if (!rows) {
-      rows = from_console_font(font, c);
-      origin = Origin::kConsoleFont;
-    }
-    if (!rows) fail("console font has no glyph for " + describe(code));
+    const std::optional<FoundGlyph> found = find_glyph(font, pc_char(code));
+    if (!found) fail("console font has no glyph for " + describe(code));
+    const auto& [rows, origin] = *found;
 
     // Only the space and the no-break space are blank in the PC set.
     const bool blank_wanted = code == 32 || code == 255;
-    if ((*rows == kBlank) != blank_wanted) {
+    if ((rows == kBlank) != blank_wanted) {
       fail("console font's glyph for " + describe(code) +
            (blank_wanted ? " is not blank" : " is blank"));
     }
     // Codes 32 and 255 are both blank and would be reported as a clash, so they stay out of the
     // map.
     if (!blank_wanted) {
-      const auto [it, fresh] = code_of.try_emplace(*rows, code);
+      const auto [it, fresh] = code_of.try_emplace(rows, code);
       if (!fresh) fail(describe(code) + " looks the same as " + describe(it->second));
     }
-    out.glyphs[code] = *rows;
+    out.glyphs[code] = rows;
     out.origin[code] = origin;
   }
   return out;
 }
 
 std::string to_utf8(char32_t c) {
-  std::string s;
   const auto v = static_cast<std::uint32_t>(c);
-  const auto byte = [&s](std::uint32_t b) { s += static_cast<char>(b); };
-  // For example U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
-  if (v < 0x80) {
-    byte(v);
-  } else if (v < 0x800) {
-    byte(0xC0 | v >> 6);
-    byte(0x80 | (v & 0x3F));
-  } else if (v < 0x10000) {
-    byte(0xE0 | v >> 12);
-    byte(0x80 | (v >> 6 & 0x3F));
-    byte(0x80 | (v & 0x3F));
-  } else {
-    byte(0xF0 | v >> 18);
-    byte(0x80 | (v >> 12 & 0x3F));
-    byte(0x80 | (v >> 6 & 0x3F));
-    byte(0x80 | (v & 0x3F));
+  // The marks of the lead byte, by the number of continuation bytes that follow it.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+  // For example U+00E9 has one continuation byte: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9.
+  std::string s(1, static_cast<char>(kLeadMarks[tail] | (v >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F));
   }
   return s;
 }
